In Python's `help()`, the descriptions of IIRFilter's `from_form`, `to_form`, `process`, `reset`, `frequency_response` and `group_delay` each appear as one very long line. The same is true of `input_coefficients`, `output_coefficients` and `sections`. Errors, storage rules and the scipy.signal formulas are buried mid-sentence and hard to find in a terminal.

Lay these texts out for reading: lines that fit an 80-column `help(IIRFilter)`, separate paragraphs, formulas on their own lines, and errors that stand out, including the read-only error of `process_inplace`. Keep the signature lines and the documented facts as they are. Filter behaviour must not change.

These help texts are C++ string literals handed to pybind11. Adjacent literals are joined by the compiler, so a line break in the source is not a line break in the docstring. In the descriptions concerned, the only newline characters are the two that follow the signature, and the two coefficient properties and `sections` have none at all. Everything after that point reaches Python as a single line, however neatly the source is wrapped.

`help()` does not reflow docstrings. It indents the lines it is given and prints them, so a one-line description is broken by the terminal wherever the window ends, often in the middle of a word. The continuation also loses the indentation that `help()` uses to show which member the text belongs to.

`process` shows the effect well. Its docstring today is the signature, an empty line, and then one line of 318 characters. That line covers the 1-D layout, the 2-D layout, the history rule, the accepted dtypes and the shape errors. Someone who has just received a ValueError has to read through all of it to find that 0 columns is among the causes.

With the new text, the same request gives the signature, an empty line and then short lines. The 1-D and 2-D cases form a two-row table, the history rule is a paragraph of its own, and TypeError and ValueError each start a row followed by their cause. The facts are the same five as before; only their arrangement differs.

The simplest mechanism is to put explicit `\n` characters in the literals, one literal per displayed line. Then the source shows exactly what the reader will see. A raw string would also work, but its text would have to start at column 0 in the middle of an indented chain of `.def` calls, which breaks up the binding code. Moving the texts into named constants would separate each one from the member it describes, and these texts are short enough to stay in place.

For the width I choose at most 72 characters per description line. When `help()` prints a whole class, it puts a bar and spaces before each member's docstring, eight columns in total. So 72 characters is what fits an 80-column terminal without being broken again. Wrapping at 76 would look fine in `help(IIRFilter.process)` and still spill over in `help(IIRFilter)`.

Indentation inside a docstring needs some care, because Python strips the common leading whitespace of all lines after the first. Each new text therefore keeps at least one ordinary line at column 0 after its first line. The common indentation is then zero, so the two spaces before table rows and the four spaces before formulas survive. This matters most for `input_coefficients` and `output_coefficients`, which have no signature line and end in an indented formula.

`to_form` benefits most from a table. Its description is a list of conditions: Kind and Response always, Order when not 1, ManualReset when True, Structure when not auto, and the other values when not 0. For a filter of order 1 with automatic structure, a reader wondering why neither value is in the text has to pick two conditions out of the sentence. In the table, the Order row says when not 1 and the Structure row says when not auto, which answers the question directly.

The coefficient properties carry the formulas that people copy into scipy.signal calls. At present `b = g * [1, B[N-1], ..., B[0]]` and `a = [1, -A[N-1], ..., -A[0]]` end a sentence, with the sentence's full stop directly after the closing bracket. On a line of their own they can be selected whole, and the reversed order and the minus signs are easier to notice. I keep both expressions character for character, since a slip there would send users to a wrong filter.

`sections` has the same need twice: once for the difference equation that gives the five columns their meaning, and once for the row that `scipy.signal.sosfilt` expects. The sign change between `a1` and `-a1` is the detail most easily missed. I put the equation and the converted row on separate indented lines, with the note on when the sections run as a paragraph between them. The statement that a first-order section has `b2 = a2 = 0` stays next to the equation it qualifies.

For `reset`, the two ways of calling it become two paragraphs. The ValueError for a value that is not finite moves out of its parentheses into a sentence that closes the paragraph about `x0`, because it applies only there. The remark that the design is kept stands last and alone, since it holds for both forms. The text of `process_inplace` is short already, but its error row should match the one in `process`, so it says that ValueError is also raised when x is read-only.

`frequency_response` and `group_delay` need only line breaks and one paragraph split each. The general description comes first, and the equal-edge band forms follow separately, because they are a special case that most readers can skip. I do not add statements about which inputs the two methods reject: this work is about layout, and new claims would need their own check against the conversion code.

Signature lines stay exactly as they are and remain the first line of each method's docstring. Tools that read a signature from there, and probably any type stubs derived from it, see the same text. Code that compares a complete docstring would notice the difference, but that is the intended effect. No lambda, argument name or default is touched, so calls from Python behave as before, and C++ code that uses `Process` or `GroupDelay` directly never sees these strings.

A test can pin this down from Python without fixing the wording. For each of these members, it should check that no line of `__doc__` exceeds 72 characters, a limit that the method signatures also meet. It should check that each method's docstring still begins with its signature, and that `inspect.getdoc` returns the scipy formulas as lines of their own with their four leading spaces. The last check also guards against someone later indenting a whole text and losing the distinction between prose and formula.

@@ -449,14 +449,22 @@
           "from_form",
           [](const std::string& text) { return std::make_unique<IIRFilterObject>(text); },
           py::arg("text"),
-          "from_form(text: str) -> IIRFilter\n\nThe filter a stored form describes (the text of one TsigIIRFilter object, as to_form "
-          "writes it). Raises StoredFormError, with the offending line in its `line`, for "
+          "from_form(text: str) -> IIRFilter\n\n"
+          "The filter a stored form describes (the text of one TsigIIRFilter\n"
+          "object, as to_form writes it).\n\n"
+          "Raises StoredFormError, with the offending line in its `line`, for\n"
           "anything else.")
       .def("to_form",
            [](const IIRFilterObject& self) { return WriteComponent(self.filters.First()); },
-           "to_form() -> str\n\nThe stored form of the filter's properties: Kind and Response always, Order when "
-           "not 1, ManualReset when True, Structure when not auto, the other values when not 0, each extended value in "
-           "the shortest decimal that reads back to the same bits.")
+           "to_form() -> str\n\n"
+           "The stored form of the filter's properties:\n\n"
+           "  Kind, Response    always\n"
+           "  Order             when not 1\n"
+           "  ManualReset       when True\n"
+           "  Structure         when not auto\n"
+           "  the other values  when not 0\n\n"
+           "Each extended value is written in the shortest decimal that reads\n"
+           "back to the same bits.")
 
       // --- properties ---------------------------------------------------------
       .def_property(
@@ -548,9 +556,10 @@
             const TsigIIRFilter& f = s.filters.First();
             return ExtendedArray(f.InputCoefficients().first(static_cast<std::size_t>(f.CoefficientCount())));
           },
-          "B[0..N-1] (read-only longdouble copy), weights of the scaled inputs x[t-N+i], oldest "
-          "first; the newest scaled input has weight 1. The numerator for scipy.signal (freqz, "
-          "lfilter) is b = g * [1, B[N-1], ..., B[0]].")
+          "B[0..N-1], the weights of the scaled inputs x[t-N+i], oldest first\n"
+          "(read-only longdouble copy). The newest scaled input has weight 1.\n\n"
+          "The numerator for scipy.signal (freqz, lfilter) is\n"
+          "    b = g * [1, B[N-1], ..., B[0]]")
       .def_property_readonly(
           "output_coefficients",
           [](const IIRFilterObject& s) {
@@ -558,9 +567,10 @@
             const TsigIIRFilter& f = s.filters.First();
             return ExtendedArray(f.OutputCoefficients().first(static_cast<std::size_t>(f.CoefficientCount())));
           },
-          "A[0..N-1] (read-only longdouble copy), weights of the past outputs y[t-N+i], oldest "
-          "first, with the sign under which they are added. The denominator for scipy.signal "
-          "is a = [1, -A[N-1], ..., -A[0]].")
+          "A[0..N-1], the weights of the past outputs y[t-N+i], oldest first,\n"
+          "with the sign under which they are added (read-only longdouble copy).\n\n"
+          "The denominator for scipy.signal is\n"
+          "    a = [1, -A[N-1], ..., -A[0]]")
       .def_property_readonly(
           "realisation", [](const IIRFilterObject& s) { return s.filters.First().Realisation(); },
           "realisation -> Realisation\n\nThe structure in force and the direct form's verdict "
@@ -568,11 +578,14 @@
       .def_property_readonly(
           "sections",
           [](const IIRFilterObject& s) { return SectionRows(s.filters.First().Sections()); },
-          "The cascade's sections in running order (read-only longdouble array of shape (n, 5)), "
-          "rows b0 b1 b2 a1 a2 of y[t] = b0*x[t] + b1*x[t-1] + b2*x[t-2] + a1*y[t-1] + "
-          "a2*y[t-2]; a first-order section has b2 = a2 = 0. These run under the cascade and "
-          "are what structure='cascade' would run otherwise; empty for the equal-edge band "
-          "forms. For scipy.signal.sosfilt a row is [b0, b1, b2, 1, -a1, -a2].")
+          "The cascade's sections in running order, one row b0 b1 b2 a1 a2 each\n"
+          "(read-only longdouble array of shape (n, 5)), for\n"
+          "    y[t] = b0*x[t] + b1*x[t-1] + b2*x[t-2] + a1*y[t-1] + a2*y[t-2]\n"
+          "A first-order section has b2 = a2 = 0.\n\n"
+          "These run under the cascade and are what structure='cascade' would run\n"
+          "otherwise; empty for the equal-edge band forms.\n\n"
+          "For scipy.signal.sosfilt a row is\n"
+          "    [b0, b1, b2, 1, -a1, -a2]")
       .def_property_readonly(
           "poles", [](const IIRFilterObject& s) { return Poles(s.filters.First().ZPlane()); },
           "z-plane poles of the design (read-only clongdouble copy).")
@@ -594,14 +607,19 @@
       .def(
           "process",
           [](IIRFilterObject& s, py::handle x) { return Process(s, x, false); }, py::arg("x"),
-          "process(x: numpy.ndarray) -> numpy.ndarray\n\nA new array of x's dtype and shape holding x filtered: 1-D is one stream (channel "
-          "0), 2-D is frames x channels, column c through channel c. Each channel's history "
-          "carries on from its last sample. TypeError for a dtype other than float32, float64 "
-          "or longdouble; ValueError for other than 1 or 2 dimensions or 0 columns.")
+          "process(x: numpy.ndarray) -> numpy.ndarray\n\n"
+          "A new array of x's dtype and shape holding x filtered:\n\n"
+          "  1-D  one stream (channel 0)\n"
+          "  2-D  frames x channels, column c through channel c\n\n"
+          "Each channel's history carries on from its last sample.\n\n"
+          "  TypeError   a dtype other than float32, float64 or longdouble\n"
+          "  ValueError  other than 1 or 2 dimensions, or 0 columns")
       .def(
           "process_inplace",
           [](IIRFilterObject& s, py::handle x) { Process(s, x, true); }, py::arg("x"),
-          "process_inplace(x: numpy.ndarray) -> None\n\nAs process, with the result written over x (ValueError when x is read-only).")
+          "process_inplace(x: numpy.ndarray) -> None\n\n"
+          "As process, with the result written over x.\n\n"
+          "  ValueError  also when x is read-only")
       .def(
           "reset",
           [](IIRFilterObject& s, py::handle x0) {
@@ -618,18 +636,24 @@
               s.filters.Reset();
           },
           py::arg("x0") = py::none(),
-          "reset(x0: float | None = None) -> None\n\nWithout x0, silences the history of every "
-          "channel. With x0, sets every channel's history to the steady state of the constant "
-          "input x0, so that feeding x0 gives its steady output from the first sample "
-          "(ValueError when x0 is not finite). The design is kept either way.")
+          "reset(x0: float | None = None) -> None\n\n"
+          "Without x0, silences the history of every channel.\n\n"
+          "With x0, sets every channel's history to the steady state of the\n"
+          "constant input x0, so that feeding x0 gives its steady output from\n"
+          "the first sample. ValueError when x0 is not finite.\n\n"
+          "The design is kept either way.")
       .def("frequency_response", &FrequencyResponse, py::arg("hz"),
-           "frequency_response(hz: array_like) -> numpy.ndarray\n\nComplex response H at each frequency in hz (Hz), input scale included, as a "
-           "clongdouble array of hz's shape: a lowpass reads 1 at 0 Hz. The bandpass and "
-           "bandstop with equal edges read 0 and 1, as they filter.")
+           "frequency_response(hz: array_like) -> numpy.ndarray\n\n"
+           "Complex response H at each frequency in hz (Hz), input scale included,\n"
+           "as a clongdouble array of hz's shape: a lowpass reads 1 at 0 Hz.\n\n"
+           "The bandpass and bandstop with equal edges read 0 and 1, as they\n"
+           "filter.")
       .def("group_delay", &GroupDelay, py::arg("hz"),
-           "group_delay(hz: array_like) -> numpy.ndarray\n\nGroup delay of the design in samples "
-           "at each frequency in hz (Hz), in closed form from the z-plane poles and zeros, as a "
-           "longdouble array of hz's shape; 0 for the equal-edge band forms.")
+           "group_delay(hz: array_like) -> numpy.ndarray\n\n"
+           "Group delay of the design in samples at each frequency in hz (Hz), in\n"
+           "closed form from the z-plane poles and zeros, as a longdouble array\n"
+           "of hz's shape.\n\n"
+           "0 for the equal-edge band forms.")
       .def("__repr__", &Repr, "repr(self) -> str");
 }
 
